The setup tests check that the four background tasks run and see the same Launcher, but little else about how they are started. The fake tasks ignore the application handle and the stop token, and they return at once. A setup that ran the tasks one after another, or gave them a token that is never signalled, would pass those checks. The tests should confirm that the tasks run side by side with the caller's App, are asked to stop when the runtime ends, and keep the shared state alive while they run. A broken stop should fail a test, not hang it.

The `Recorder` supplies the fake tasks that most of these tests hand to `setup_app`. Its lambda leaves the `App&` and the `std::stop_token` unnamed, appends the task's name to `ran` and the launcher's address to `given`, notifies, and returns. Whatever the setup passes in the two unnamed parameters is lost before a test can look at it.

That matters because the real tasks depend on those parameters. In the program the refresh loop runs until its stop token is requested, and the runtime joins each task's thread when it ends. A token that is never signalled would therefore keep a player's launcher from closing, and the fake tasks would give no hint of it.

The immediate return hides a second property. `StartsTheFourTasksWithTheSharedState` waits for four records, and four short tasks produce four records whether they run in parallel or in sequence. With a real loop among them, running in sequence would mean that whatever comes after the loop does not start until the loop ends.

A third gap is ownership. That test keeps its own `launcher` pointer until the end, so it cannot tell whether the tasks hold a share of the state or merely borrow an object that the test keeps alive. Comparing addresses proves identity and says nothing about lifetime.

All three gaps come from the same place: the fake tasks are too short-lived and record too little. I therefore change the `Recorder` itself and do not write special lambdas in each new test. One fake task that behaves like a long-running one serves the existing checks and the new ones alike, and the parallel start is then checked by the wait for four records that is already there.

I replace the two parallel lists with one list of `Run` records. Each holds the name, the `App` and `Launcher` addresses, whether a stop had already been requested when the task began, and whether one had been requested by the time it ended. With separate lists, a failed address check could not say which task it belonged to. With one record per task, each expectation can print the task's name.

After recording itself, the task waits on the condition variable with its stop token. This needs `std::condition_variable_any`, because the plain `std::condition_variable` has no wait that takes a token. The predicate always returns false, so new records from other tasks wake the waiter without releasing it. Only a stop request or the time limit ends the wait. If the request arrives before the wait begins, the wait returns immediately, so a test that ends its runtime straight after the setup is not slowed down.

The wait needs a limit, otherwise a lost token would turn a failing test into a hanging one. I choose 30 seconds, which is longer than the 10 seconds that `wait_for` allows for the records to appear. As an example, take a setup that passes a default-constructed `std::stop_token` to all four tasks. Under the present lines the four names and four addresses are recorded and the test passes. Under the new lines each task gives up after 30 seconds with `stopped` still false, and the new stop test fails once for each of the four names.

Now take a setup that runs the tasks in sequence on one thread. At present `wait_for(4)` succeeds almost at once, because each task returns immediately. With the lasting tasks the first one holds the thread, only one record exists after 10 seconds, and `wait_for(4)` returns false. The assertion then fails for the right reason, with no separate concurrency test needed.

The records now change after they are added, since `stopped` is written at the end of a task. The present comment, which says the lists can be read without the lock once four tasks have recorded themselves, would no longer be a safe basis. I add `by_name`, which copies the records under the mutex and sorts the copy, so a test compares a stable order and reads nothing while a task may write it. Inside the task I keep an index and not a reference, because another task's `push_back` can reallocate the vector while this one waits.

I keep `stopped_at_start` apart from `stopped` to avoid a race. If a test looked at `stopped` while the runtime is alive, a wrongly signalled token might or might not have ended its task by then. The value taken at the start is fixed before the record becomes visible, so checking that it is false gives the same answer on every run. Together with `stopped` being true after the runtime is gone, it shows that the request comes with the end of the runtime and not earlier.

For ownership, the new test moves its only pointer into `setup_app` and keeps a `std::weak_ptr`. When four records exist, four tasks are still inside their bodies, each with its own `std::shared_ptr<Launcher>` parameter, so the use count must be at least 4. I test for at least 4 and not for an exact number, because the setup probably also keeps a copy in whatever it hands to the runtime, and that detail is its own business. Once the runtime's block has ended, the pointer must have expired, which also catches a share that is kept too long.

In both new tests the `Recorder` and the shell are declared outside the block that holds the runtime, because the tasks use the `Recorder` until they are joined. The final checks come after that block, when no task can still write. In `NoTaskStartsWhenTheWindowCannotBeMade` the check stays as strict as before: the list of records must be empty after the runtime has ended.

The existing expectations keep their strength. The four sorted names are compared exactly as before, and each of those four records must carry the address of this `Launcher`, which is what the comparison with four equal pointers states today. The address of the `App` is checked beside it, so a setup that gave the tasks a copy of the handle would now be caught too. Two comments need mending: the one on `wait_for`, which speaks of tasks that finished earlier, and the file's opening description of how the tasks run.

@@ -1,9 +1,10 @@
 /*
  * Runs setup_app against a fake shell and checks the window it asks for, the zoom it sets and the
  * background tasks it starts. Most tests build a Launcher in a temporary folder and pass it in
- * with a shell, a Runtime and a Recorder's tasks. The tasks run beside the test's own thread, so
- * their results are read only after a wait or once the runtime is gone. The last test goes through
- * app_main and lets the launcher's own tasks run against addresses that refuse connections.
+ * with a shell, a Runtime and a Recorder's tasks. Those run beside the test's own thread until the
+ * runtime stops them, so their records are read only after a wait or once the runtime is gone. The
+ * last test goes through app_main and lets the launcher's own tasks run against addresses that
+ * refuse connections.
  */
 #include "setup.hpp"
 
@@ -27,32 +28,51 @@
   return std::make_shared<Launcher>(net::Endpoints::defaults(), client, client, dir, Settings::fresh());
 }
 
-// Records which tasks ran, and with which state.
+// Records what each task was given and how it ended. The tasks last until they are asked to stop, as
+// the refresh loop does.
 struct Recorder {
-  // Guards both lists, which tasks may append to at the same time.
+  struct Run {
+    std::string name;
+    // Both kept only to compare addresses; never dereferenced.
+    App* app = nullptr;
+    Launcher* launcher = nullptr;
+    bool stopped_at_start = false;  // already asked to stop when it began
+    bool stopped = false;           // asked to stop by the time it ended
+  };
+  // Guards the records, which tasks may add and change at the same time.
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> ran;
-  // Kept only to compare addresses; never dereferenced.
-  std::vector<Launcher*> given;
+  std::condition_variable_any changed;  // the kind whose waits can end on a stop token
+  std::vector<Run> runs;
 
   // The task captures this, so the Recorder must outlive the runtime that runs it.
   BackgroundTask task(std::string name) {
-    return [this, name](App&, std::shared_ptr<Launcher> launcher, std::stop_token) {
-      std::lock_guard lock(mutex);
-      ran.push_back(name);
-      given.push_back(launcher.get());
+    return [this, name](App& app, std::shared_ptr<Launcher> launcher, std::stop_token stop) {
+      std::unique_lock lock(mutex);
+      // An index, since other tasks may append, and so move the records, while this one waits.
+      const std::size_t index = runs.size();
+      runs.push_back({name, &app, launcher.get(), stop.stop_requested(), false});
       changed.notify_all();
+      // The predicate never holds, so a stop request ends the wait. The time limit lets a test fail
+      // rather than hang when no request comes.
+      changed.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+      runs[index].stopped = stop.stop_requested();
     };
   }
   BackgroundTasks tasks() {
     return {task("legacy_cleanup"), task("system_info"), task("self_update"), task("refresh_loop")};
   }
   // True once that many tasks have recorded themselves, false after 10 seconds. The predicate is
-  // tested before the first wait, so tasks that finished earlier are not missed.
+  // tested before the first wait, so tasks that began earlier are not missed.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs.size() >= count; });
+  }
+  // A copy of the records sorted by name, since the tasks may begin in any order.
+  std::vector<Run> by_name() {
+    std::lock_guard lock(mutex);
+    std::vector<Run> sorted = runs;
+    std::ranges::sort(sorted, {}, &Run::name);
+    return sorted;
   }
 };
 
@@ -109,15 +129,52 @@
   Runtime runtime;
   App app{shell, runtime};
   ASSERT_TRUE(setup_app(app, launcher, recorder.tasks()));
-  // Once all four have recorded themselves nothing appends any more, so the lists can be read
-  // below without the lock.
+  // The tasks last until the runtime ends, so four records mean four tasks running side by side.
   ASSERT_TRUE(recorder.wait_for(4));
-  std::vector<std::string> ran = recorder.ran;
-  // The tasks run concurrently and may record themselves in any order.
-  std::ranges::sort(ran);
+  std::vector<std::string> ran;
+  for (const auto& run : recorder.by_name()) {
+    ran.push_back(run.name);
+    // Equal addresses show that the tasks share this very App and Launcher and not copies of them.
+    EXPECT_EQ(run.app, &app) << run.name;
+    EXPECT_EQ(run.launcher, launcher.get()) << run.name;
+  }
   EXPECT_EQ(ran, (std::vector<std::string>{"legacy_cleanup", "refresh_loop", "self_update", "system_info"}));
-  // Equal addresses show that the tasks share this very Launcher and not copies of it.
-  EXPECT_EQ(recorder.given, std::vector<Launcher*>(4, launcher.get()));
+}
+
+TEST(SetupApp, TheTasksAreAskedToStopWhenTheRuntimeEnds) {
+  testkit::TempDir dir;
+  auto launcher = make_launcher(dir.path());
+  Recorder recorder;
+  testkit::FakeShell shell;
+  {
+    Runtime runtime;
+    App app{shell, runtime};
+    ASSERT_TRUE(setup_app(app, launcher, recorder.tasks()));
+    ASSERT_TRUE(recorder.wait_for(4));
+  }  // the runtime has asked every task to stop and waited for it
+  const auto runs = recorder.by_name();
+  EXPECT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run.stopped_at_start) << run.name;
+    EXPECT_TRUE(run.stopped) << run.name;
+  }
+}
+
+TEST(SetupApp, TheTasksKeepTheSharedStateAliveUntilTheyEnd) {
+  testkit::TempDir dir;
+  auto launcher = make_launcher(dir.path());
+  const std::weak_ptr<Launcher> watched = launcher;
+  Recorder recorder;
+  testkit::FakeShell shell;
+  {
+    Runtime runtime;
+    App app{shell, runtime};
+    // The test gives its own share away, so only the setup and its tasks can hold the state.
+    ASSERT_TRUE(setup_app(app, std::move(launcher), recorder.tasks()));
+    ASSERT_TRUE(recorder.wait_for(4));
+    EXPECT_GE(watched.use_count(), 4);  // one share in each running task
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SetupApp, NoTaskStartsWhenTheWindowCannotBeMade) {
@@ -141,7 +198,7 @@
   }  // the runtime has ended every task it had
   // Checked after the block because a task started by mistake might not have recorded itself any
   // earlier.
-  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(recorder.runs.empty());
   EXPECT_TRUE(shell.events().empty());
 }
 
